The fixture helpers of the goods sales summary tests go wrong for sales and grids beyond today's cases. Two sales on one day with the same number of lines and the same payment get the same sale number. A grid that ends without a totals row has its last group read by key instead of name. The teardown unloads the sales summary but not the stock summary. Make the helpers reliable in these cases and cover the first two with tests. Also check the branch user's rows by content, not just by count, so that wrong figures cannot pass.

These are weaknesses in the test code, not in the summary window. AddSale builds its SaleNo from the day, the number of lines and the payment. Its own comment admits that two sales alike in all three get the same number. The row reader has a similar admission: with no totals row it would misread the last group. A helper with a documented trap is harmless until someone writes the case that falls into it, and both cases are ones a summary test should be able to express.

Take two sales on 2024-03-04, each with two lines and 1,000 paid. The present expression gives "2024-03-04" followed by "2" and "1000", so both sales are stored as 2024-03-0421000. Whether the table refuses the second row or accepts it still has to be checked, but neither outcome is good. A refusal breaks the fixture, while acceptance leaves data that a real shop should not have.

I could add the customer and the branch to the number, but that only moves the collision to sales that also agree in those. A running number held by the fixture removes it for the sales of one test. With a member counter the same two sales become 2024-03-04-1 and 2024-03-04-2. Each test gets a fresh fixture object, so the counter starts at zero each time, and each test also has its own database. The day stays at the front of the number, which keeps a failing row easy to recognise.

The row reader decides by position: for the last row it takes column 1 as the name, whatever that row is. With the branch grouping and a grid of 본사 and 부산점 alone, the second row would therefore show the key of 부산점, probably 3, where its name belongs. A lost totals row would then appear as an oddly named group, and the failure would point at the wrong thing.

The totals row can be identified by what it carries. Its label in column 1 is the text that the expectations already spell out, "--  합   계  --". I compare the trimmed text of column 1 with that label and read the name from column 1 only on a match. For the two-row grid the second row now begins with 부산점. A grid with its totals row gives the same strings as before, because its last row matches the label.

I considered asking the grid whether the cell is part of a span, since the totals label lies over columns 1 and 2. That would tie the helper to how the row is drawn rather than to what it says. It would also treat any other spanned row as totals. The label is the more direct test, and if it is ever reworded, the expectations that contain it have to change anyway.

The teardown looks up only frmGoodSaleSum, although the test of the tabs also loads frmGoodStockSum. That test unloads each form at the end of its loop body, so the gap matters only when something throws before that point. The stock form could then still be open when the base takes down what the form works on. Looking up both names is enough. A form that is not open is simply not found, so the other tests are unaffected.

The first new test uses the alike pair, with lines A 1,000 and B 2,000 in each sale. One sale belongs to customer 7 and branch 3, the other has neither. I first check that no SaleNo repeats, by comparing the row count with the count of distinct numbers. That check fails under the present numbering even if the table accepts duplicates, so it pins the helper directly.

The summary shares a sale's payment over its lines by their totals and gives the remainder to the largest line. For 1,000 paid on lines of 1,000 and 2,000, A gets 333 and B gets 667. Over both sales that makes 666 and 1,334. If the sales were merged before sharing, 2,000 over 2,000 and 4,000 would give 666 and 1,334 as well, so the goods rows alone do not prove that the sales stay apart. The panel with 2건 and the other two groupings do that, since each sale must fill a row of its own with 3,000 sold and 1,000 paid.

The second new test needs a grid without a totals row. The window adds one whenever it finds sales, so I cut the grid to two rows after a search. I do this for the branch and the customer groupings, where key and name surely differ. With goods I would have to check first that the key is not the name itself, and a case where they agree would prove nothing. Afterwards I search again and expect the totals row back, which shows that the reader still recognises it by its label.

The branch user's check compares only the number of rows with 3, so wrong amounts or a wrong last row would pass. Branch 3 owns sale 1 alone, so the rows follow from the fixture. A has 6,000 with 3,000 paid, B has 4,000 with 2,000 paid, and the totals are 2 pieces, 10,000, 5,000 paid and 5,000 owed. Comparing the whole list still implies three rows, so the old check is not weakened.

I leave AddSale's parameters as they are, including one piece per line and a VAT of 0. Supply and total therefore stay equal in these cases, and telling them apart would be a separate extension of the fixture. Existing callers of AddSale and AddFixture need no change, because only the stored number differs and none of the expectations I touch mentions it. All of this stays within the test code, so the window itself behaves as it does today.

@@ -22,10 +22,11 @@
     GoodsSaleTest::SetUp();
     Exec("INSERT INTO Agent (AgentCd, AgentNm, AgStatus) VALUES (3, '부산점', '0')");
   }
-  // The form is unloaded before the base takes down what it works on; a test that left none open
-  // passes through.
+  // Either summary still open is unloaded before the base takes down what it works on; a test that
+  // left none open passes through.
   void TearDown() override {
-    if (Form* f = forms::Find("frmGoodSaleSum")) f->Unload();
+    for (const char* name : {"frmGoodSaleSum", "frmGoodStockSum"})
+      if (Form* f = forms::Find(QString::fromLatin1(name))) f->Unload();
     GoodsSaleTest::TearDown();
   }
   // The days can be moved, so that the same two sales serve another year.
@@ -39,12 +40,10 @@
                const QList<QPair<int, qint64>>& lines) {
     qint64 total = 0;
     for (const auto& l : lines) total += l.second;
-    // The sale number is made of the day, the number of lines and the payment, so two sales alike
-    // in all three would get the same one.
+    // The running number keeps the sale numbers of a test apart, however alike two sales are.
     Exec("INSERT INTO Sale_Mst (SaleNo, SaleCustCd, SaleDt, sCnt, sAmt, sVat, sTotalAmt, PaidAmt, AgentCd) "
          "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
-         {day + QString::number(lines.size()) + QString::number(paid), cust, day, lines.size(), total, total, paid,
-          agent});
+         {day + QStringLiteral("-%1").arg(++sales_), cust, day, lines.size(), total, total, paid, agent});
     // The sale just added has the highest id, which ties the lines to it.
     const qint64 id = Scalar("SELECT MAX(SaleID) FROM Sale_Mst").toLongLong();
     int seq = 0;
@@ -64,9 +63,11 @@
     Spread* s = w.fpSpread;
     for (int r = 1; r <= s->MaxRows(); ++r) {
       QStringList cells;
-      // The totals row carries its label in column 1, where the other rows have their key, so the
-      // last row is read from there. With no totals row this would misread the last group.
-      for (int c = 2; c <= 8; ++c) cells << s->ShownText(c == 2 && r == s->MaxRows() ? 1 : c, r).trimmed();
+      // The totals row carries its label in column 1, where the other rows have their key. It is
+      // known by that label and not by its place, so a grid that ends with a group gives the
+      // group's name.
+      const bool totals = s->ShownText(1, r).trimmed() == QStringLiteral("--  합   계  --");
+      for (int c = 2; c <= 8; ++c) cells << s->ShownText(c == 2 && totals ? 1 : c, r).trimmed();
       out << cells.join(u'|');
     }
     return out;
@@ -76,6 +77,9 @@
     for (int i = 0; i < 4; ++i) out << w.PlMain(i)->text();
     return out;
   }
+
+ private:
+  int sales_ = 0;  // the sales added so far
 };
 
 }  // namespace
@@ -115,7 +119,8 @@
   LoginAs(0, "0", 3);
   auto& b = OpenSum();
   EXPECT_EQ(Panels(b)[0], "판매건수 : 1건");
-  EXPECT_EQ(Rows(b).size(), 3);
+  EXPECT_EQ(Rows(b), (QStringList{"상품A|1|6,000|0|6,000|3,000|3,000", "상품B|1|4,000|0|4,000|2,000|2,000",
+                                  "--  합   계  --|2|10,000|0|10,000|5,000|5,000"}));
 }
 
 TEST_F(GoodSaleSumTest, AMonthWithoutSalesShowsBareCaptionsAndTheYearStepKeepsTheMonth) {
@@ -136,6 +141,51 @@
   EXPECT_EQ(w.fpSpread->MaxRows(), 0);
   w.TabControl->ClickTab(0);
   EXPECT_EQ(Panels(w)[0], "판매건수 : 2건");
+}
+
+// The two sales differ only in the buyer and the branch.
+TEST_F(GoodSaleSumTest, SalesAlikeInDayLinesAndPaymentStayApart) {
+  AddSale("2024-03-04", 7, 3, 1000, {{1, 1000}, {2, 2000}});
+  AddSale("2024-03-04", QVariant(), QVariant(), 1000, {{1, 1000}, {2, 2000}});
+  // No sale number is given twice.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) - COUNT(DISTINCT SaleNo) FROM Sale_Mst").toInt(), 0);
+  auto& w = OpenSum();
+  const QString totals = "--  합   계  --|4|6,000|0|6,000|2,000|4,000";
+  const QStringList panels{"판매건수 : 2건", "판매금액 : 6,000원", "입금금액 : 2,000원", "미수금액 : 4,000원"};
+  // Of each sale's 1,000 paid, line A takes 333 and the larger line B 667.
+  EXPECT_EQ(Rows(w), (QStringList{"상품A|2|2,000|0|2,000|666|1,334", "상품B|2|4,000|0|4,000|1,334|2,666", totals}));
+  EXPECT_EQ(Panels(w), panels);
+
+  w.OptType(1)->click();
+  EXPECT_EQ(Rows(w), (QStringList{"본사|2|3,000|0|3,000|1,000|2,000", "부산점|2|3,000|0|3,000|1,000|2,000", totals}));
+  EXPECT_EQ(Panels(w), panels);
+
+  w.OptType(2)->click();
+  EXPECT_EQ(Rows(w), (QStringList{"|2|3,000|0|3,000|1,000|2,000", "김구매|2|3,000|0|3,000|1,000|2,000", totals}));
+  EXPECT_EQ(Panels(w), panels);
+}
+
+// The reader of the rows itself: the last group keeps its name when no totals row follows it.
+TEST_F(GoodSaleSumTest, AGridCutBeforeItsTotalsRowIsReadByName) {
+  AddFixture();
+  auto& w = OpenSum();
+  const QString totals = "--  합   계  --|3|11,000|0|11,000|6,000|5,000";
+  // The groupings whose key is a code and not the name.
+  const struct {
+    int option;
+    QStringList groups;
+  } cases[] = {{1, {"본사|1|1,000|0|1,000|1,000|0", "부산점|2|10,000|0|10,000|5,000|5,000"}},
+               {2, {"|1|1,000|0|1,000|1,000|0", "김구매|2|10,000|0|10,000|5,000|5,000"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    w.OptType(c.option)->click();
+    ASSERT_EQ(w.fpSpread->MaxRows(), 3);
+    w.fpSpread->SetMaxRows(2);
+    EXPECT_EQ(Rows(w), c.groups);
+    // The next search brings the totals row back.
+    w.BtnSerch_Click();
+    EXPECT_EQ(Rows(w), c.groups + QStringList{totals});
+  }
 }
 
 // The year and month tabs of both summaries, at the load and after a year step.
